The INI tests do not check removing a key or a section, so a removal that took neighbouring lines with it would go unnoticed. Check that the remaining text survives unchanged, and that a removed key stays gone after saving over an existing file.

IniFile offers deleteKey and eraseSection, and its header promises that comments and other lines it does not understand are written back unchanged. A removal is where that promise could quietly break, because a wrong range would take a comment or a blank line along with the entry. The save test has a related gap: it writes ok.ini, reads b back as 1 and then goes on to count files, so that stretch never saves over a file that already exists.

I want to compare the whole serialized text after a removal, since hasKey and hasSection alone would not notice a lost comment. With Config holding A=1, a comment, B=2 and a blank line, followed by Old and Last, removing B and Old should leave Config with A=1, the comment and the blank line, followed directly by Last with K=v. I pass the names as "config", "b" and "OLD", because the header says that section and key lookups ignore ASCII case.

For the file side, extending the save test is simpler than building a second temporary folder, as ok.ini is already there with b=1. Checking only that b is missing would prove little, because an unreadable file loads as an empty IniFile and would pass too. So I also write c as 2 before the second save. If the old content stayed, hasKey for b would be true and c would read as the default 0; after a correct save b is absent and c reads as 2. The second save reuses the name ok.ini, so it should not change the count of regular files that follows.

I leave out removing a key that is written twice, because the header says which one a lookup uses but not whether deleteKey takes one or both. A test should not settle that by accident. Only the tests need to change, since both removal functions and both queries are already public.

@@ -52,6 +52,18 @@
               "Z=secret stays\n"
               "[New]\n"
               "K=v\n");
+}
+
+// The names are passed in another case than the text has. The blank line belongs to Config, so it
+// stays when the section after it goes.
+TEST(Ini, RemovesKeysAndSectionsAndKeepsTheRest) {
+    IniFile ini = IniFile::parse(
+        "[Config]\nA=1\n; a note\nB=2\n\n[Old]\nZ=1\n[Last]\nK=v\n");
+    ini.deleteKey("config", "b");
+    ini.eraseSection("OLD");
+    EXPECT_FALSE(ini.hasKey("Config", "B"));
+    EXPECT_FALSE(ini.hasSection("Old"));
+    EXPECT_EQ(ini.serialize(), "[Config]\nA=1\n; a note\n\n[Last]\nK=v\n");
 }
 
 // A lookup ignores case and stops at the first match, so only entries can reach the second line,
@@ -123,6 +135,14 @@
 
     ASSERT_TRUE(ini.save(dir / "ok.ini"));
     EXPECT_EQ(IniFile::load(dir / "ok.ini").readInteger("A", "b", 0), 1);
+    // A second save replaces the file. The new key shows that the file was really read, since a
+    // missing file would have no b either.
+    ini.deleteKey("A", "b");
+    ini.writeString("A", "c", "2");
+    ASSERT_TRUE(ini.save(dir / "ok.ini"));
+    IniFile replaced = IniFile::load(dir / "ok.ini");
+    EXPECT_FALSE(replaced.hasKey("A", "b"));
+    EXPECT_EQ(replaced.readInteger("A", "c", 0), 2);
     // No temporary file stays behind.
     int files = 0;
     for (auto& f : std::filesystem::directory_iterator(dir.path())) files += f.is_regular_file();
